The picture checks in the skin frame painter tests are hard to act on when they fail. They compare whole key-map strings, so a reader has to count columns to find the wrong pixel, and a colour missing from the legend shows only as a question mark. The masking of left-out pixels and the arrow's shape are also spelled out again in several places. A failed picture check should state the first wrong pixel, the key expected there, the colour found and the rows that differ. Every existing check must stay as strict as it is.

The picture tests here all take the same route. They turn a shot into text with `ColourMap`, put a `'*'` wherever the expected picture has one by calling `Blanked`, and compare the two strings with `EXPECT_EQ`. The idle combo box checks skip `Blanked`, because their picture leaves nothing out. The verdict is right in each case, so what needs work is what a failure tells the reader and how much each call site has to repeat.

When such a comparison fails, googletest prints both strings, each one thousands of characters long for a shot of 120 by 21 pixels. At best the reader learns which line of text differs and then has to count characters to get the column. If the colour found is not in the legend, `ColourMap` writes `'?'`, and the real colour is lost before the assertion sees the text. For a suite about exact frame colours, that lost value is usually the first thing a maintainer needs.

The repetition is a smaller problem but a real one. The masked form names the expected string twice, once for `Blanked` and once for `EXPECT_EQ`, and nothing forces the two to be the same. If the wrong one were passed to `Blanked`, pixels meant to be left out would be compared, or the other way round. The local `whole` rectangle also restates the shot's size in three tests.

I want a single function that takes the shot, the legend and the expected picture and returns a `testing::AssertionResult`. That type fits because the function still has the `QImage` at the moment it detects a mismatch, so it can read the colour of the offending pixel. It also works inside `EXPECT_TRUE`, which keeps the failure at the caller's line, honours the existing `SCOPED_TRACE` labels and accepts trailing messages such as "focus plays no part".

The obvious alternative is a void helper with the `EXPECT_EQ` inside it. It would remove the repetition, but failures would then point into the helper, and the lost colour would still be lost. Giving `ColourMap` a richer output is not attractive either: it lives in a support header that other tests probably use, and its text format is what the expected pictures are written in. So I keep both support functions as they are and build on them in this file.

Strictness must not change. The new function, `ShowsPicture`, still runs `Blanked` over the `ColourMap` text and requires equality with the expected text. For a picture with no `'*'`, such as the idle combo boxes, `Blanked` changes nothing, so those checks are as exact as the plain comparison is today. Pixels marked `'*'` are excluded exactly as before, and every other pixel still counts.

Size needs separate handling, because the position arithmetic depends on it. The current string comparison rejects a shot of the wrong size as a side effect, since the texts differ. I test this first: the first newline must stand at the shot's width, and the text length must be the width plus one, times the height. Checking the length alone would not be enough. A 4 by 3 picture and a 2 by 5 picture both give 15 characters, so the row width has to be compared too.

Once the sizes agree, the index of the first differing character gives the pixel directly. Dividing by the width plus one gives the row, and the remainder gives the column. The newlines of both texts stand in the same places, so a mismatch always falls on a pixel and the call to `shot.pixel` stays within the image.

Take the borderless list, whose expected ring is in key `'R'` on a 100 by 60 window, and suppose the pixel at (99, 30) came out as RGB(198, 220, 240) while the legend holds another colour. Today the failure shows two texts that differ at character 3129, with a `'?'` in one of them. With the new function the message begins "pixel (99, 30) should be 'R' but is RGB(198, 220, 240)", followed by row 30 as expected and as found.

A smaller example suits a test. A white 4 by 3 image with RGB(10, 20, 30) at (2, 1) and black at (0, 2), checked against a picture full of `'W'`, currently becomes the text `WWWW`, `WW?W`, `KWWW`. The new message names pixel (2, 1) and its colour, then gives rows 1 and 2 and omits row 0, which matches. I print only the rows that differ, because a shifted column should still be recognisable by its shape without a full dump of both pictures.

Because later checks will rely on this function, it deserves tests of its own. One should show that a wrong pixel fails, that starring it makes the comparison pass, and that a second wrong pixel outside the star fails again. Another should pin the exact message for the 4 by 3 example. A third should reject pictures of another size, including the 2 by 5 one whose text has the same length. They need only `FilledImage` and `KeyPicture`, so they depend on no painter.

The arrow's shape is written out as three `Fill` calls in the combo picture, again in the lookup picture, and a third time for the disabled lookup control. `PutArrow` draws it once, with rows of five, three and one pixels, each indented by one more column. At x = 110 and y = 9 it fills columns 110 to 114, then 111 to 113, then 112, which are the pixels the present calls fill. The callers keep their own choice of corner for each reading direction.

The ring helper becomes `ShowsRings`. Its second colour is the window colour in every call, so it can supply that itself, and the local `window` goes away. I still pass the expected picture in instead of building it from the shot's own width and height, since a picture derived from the shot could never expose a control of the wrong size.

In the combo box tests the legends keep their keys and colours. The focused picture still blanks the caret area through `Blanked` before the comparison, because that step combines two pictures and has nothing to do with the shot. The function uses `std::mismatch`, `std::initializer_list`, `std::string` and `std::pair` directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr TColor kIdleFrame = RGB(152, 150, 140);
@@ -19,6 +24,46 @@
 TColor LitFrame()
 {
     return LightenColor(clHighlight, 60);
+}
+
+// Compares a whole shot with an expected picture in the keys of the legend;
+// pixels that the picture marks '*' are left out. A failure names the first
+// pixel that differs, the colour it has, and every row that differs.
+testing::AssertionResult ShowsPicture(const QImage &shot, std::initializer_list<std::pair<char, TColor>> legend,
+                                      const std::string &expected)
+{
+    const int width = shot.width();
+    const int height = shot.height();
+    // A row of the text: its keys and the line end.
+    const std::size_t stride = width + 1;
+    if (expected.find('\n') != stride - 1 || expected.size() != stride * height)
+        return testing::AssertionFailure() << "the shot is " << width << "x" << height << ", the picture is not";
+
+    const std::string actual = Blanked(ColourMap(shot, TRect(0, 0, width, height), legend), expected);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const std::size_t first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    const int x = static_cast<int>(first % stride);
+    const int y = static_cast<int>(first / stride);
+    const QRgb found = shot.pixel(x, y);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") should be '" << expected[first] << "' but is RGB(" << qRed(found)
+            << ", " << qGreen(found) << ", " << qBlue(found) << ")";
+    for (int row = y; row < height; ++row) {
+        const std::string wanted = expected.substr(row * stride, width);
+        const std::string shown = actual.substr(row * stride, width);
+        if (wanted != shown)
+            failure << "\nrow " << row << "\n  expected " << wanted << "\n  found    " << shown;
+    }
+    return failure;
+}
+
+// Puts the drop-down arrow into a picture, its top-left corner at (x, y).
+void PutArrow(KeyPicture &picture, int x, int y)
+{
+    for (int row = 0; row < 3; ++row)
+        picture.Fill(x + row, y + row, x + 5 - row, y + row + 1, 'A');
 }
 
 // The pixels of the drop-down arrow's three rows, from its top-left corner.
@@ -32,6 +77,39 @@
 }
 
 } // namespace
+
+TEST(SkinPictureComparison, leavesOutOnlyThePixelsMarkedInThePicture)
+{
+    QImage image = FilledImage(4, 3);
+    image.setPixel(2, 1, ToQRgb(clBlack));
+    KeyPicture picture(4, 3, 'W');
+    EXPECT_FALSE(ShowsPicture(image, {{'W', clWhite}}, picture.Text()));
+    picture.Fill(2, 1, 3, 2, '*');
+    EXPECT_TRUE(ShowsPicture(image, {{'W', clWhite}}, picture.Text()));
+    image.setPixel(3, 2, ToQRgb(clBlack));
+    EXPECT_FALSE(ShowsPicture(image, {{'W', clWhite}}, picture.Text()));
+}
+
+TEST(SkinPictureComparison, failureNamesTheFirstPixelAndTheRowsThatDiffer)
+{
+    QImage image = FilledImage(4, 3);
+    image.setPixel(2, 1, ToQRgb(RGB(10, 20, 30)));
+    image.setPixel(0, 2, ToQRgb(clBlack));
+    const testing::AssertionResult result =
+        ShowsPicture(image, {{'W', clWhite}, {'K', clBlack}}, KeyPicture(4, 3, 'W').Text());
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (2, 1) should be 'W' but is RGB(10, 20, 30)"
+                                   "\nrow 1\n  expected WWWW\n  found    WW?W"
+                                   "\nrow 2\n  expected WWWW\n  found    KWWW");
+}
+
+TEST(SkinPictureComparison, pictureOfAnotherSizeDoesNotMatch)
+{
+    const QImage image = FilledImage(4, 3);
+    EXPECT_FALSE(ShowsPicture(image, {{'W', clWhite}}, KeyPicture(4, 2, 'W').Text()));
+    // As many characters as the picture of a 4x3 shot, in other rows.
+    EXPECT_FALSE(ShowsPicture(image, {{'W', clWhite}}, KeyPicture(2, 5, 'W').Text()));
+}
 
 TEST(SkinFramePainters, idleSingleBorderEditShowsPlainBorderThenBackgroundDarkenedBy60)
 {
@@ -197,7 +275,7 @@
         picture.Fill(left + 5, top, left + 6, bottom, line);
     }
     const int x0 = rightToLeft ? 5 : w - 10;
-    picture.Fill(x0, 10, x0 + 5, 11, 'A').Fill(x0 + 1, 11, x0 + 4, 12, 'A').Fill(x0 + 2, 12, x0 + 3, 13, 'A');
+    PutArrow(picture, x0, 10);
     return picture.Text();
 }
 
@@ -209,21 +287,19 @@
     SkinnedControl<TComboBox> f(120, 21, {}, P);
     const TSkinPalette &p = f.skin->Palette();
     const TColor C = ColorToRGB(clWindow);
-    const TRect whole(0, 0, 120, 21);
     // Idle the frame takes the control colour, which hides it.
-    EXPECT_EQ(ColourMap(f.Shot(), whole, {{'P', P}, {'C', C}, {'B', ColorToRGB(clBtnFace)}, {'A', clBlack}}),
-              ComboPicture(120, 21, false));
+    EXPECT_TRUE(ShowsPicture(f.Shot(), {{'P', P}, {'C', C}, {'B', ColorToRGB(clBtnFace)}, {'A', clBlack}},
+                             ComboPicture(120, 21, false)));
 
     f.PointAt(QPoint(50, 10));
     const std::string hot = ComboPicture(120, 21, true);
-    EXPECT_EQ(Blanked(ColourMap(f.Shot(), whole,
-                                {{'P', P},
-                                 {'C', C},
-                                 {'F', ColorToRGB(p.SelectFrameColor)},
-                                 {'B', ColorToRGB(p.SelectFillColor)},
-                                 {'A', clBlack}}),
-                      hot),
-              hot);
+    EXPECT_TRUE(ShowsPicture(f.Shot(),
+                             {{'P', P},
+                              {'C', C},
+                              {'F', ColorToRGB(p.SelectFrameColor)},
+                              {'B', ColorToRGB(p.SelectFillColor)},
+                              {'A', clBlack}},
+                             hot));
     f.Leave();
 
     // Focused but not under the pointer; the text field's caret is left out.
@@ -231,15 +307,13 @@
     f.Leave();
     KeyPicture caret(120, 21, '.');
     caret.Fill(2, 2, 100, 19, '*');
-    const std::string focused = Blanked(hot, caret.Text());
-    EXPECT_EQ(Blanked(ColourMap(f.Shot(), whole,
-                                {{'P', P},
-                                 {'C', C},
-                                 {'F', LightenColor(p.SelectFrameColor, 60)},
-                                 {'B', ColorToRGB(p.CheckedFillColor)},
-                                 {'A', clBlack}}),
-                      focused),
-              focused);
+    EXPECT_TRUE(ShowsPicture(f.Shot(),
+                             {{'P', P},
+                              {'C', C},
+                              {'F', LightenColor(p.SelectFrameColor, 60)},
+                              {'B', ColorToRGB(p.CheckedFillColor)},
+                              {'A', clBlack}},
+                             Blanked(hot, caret.Text())));
 }
 
 // Right to left the button, its strip and the arrow move to the left edge;
@@ -252,20 +326,17 @@
         120, 21, [](TComboBox &combo) { combo.SetBiDiMode(bdRightToLeft); }, P);
     const TSkinPalette &p = f.skin->Palette();
     const TColor C = ColorToRGB(clWindow);
-    const TRect whole(0, 0, 120, 21);
-    EXPECT_EQ(ColourMap(f.Shot(), whole, {{'P', P}, {'C', C}, {'B', ColorToRGB(clBtnFace)}, {'A', clBlack}}),
-              ComboPicture(120, 21, false, true));
+    EXPECT_TRUE(ShowsPicture(f.Shot(), {{'P', P}, {'C', C}, {'B', ColorToRGB(clBtnFace)}, {'A', clBlack}},
+                             ComboPicture(120, 21, false, true)));
 
     f.PointAt(QPoint(50, 10));
-    const std::string hot = ComboPicture(120, 21, true, true);
-    EXPECT_EQ(Blanked(ColourMap(f.Shot(), whole,
-                                {{'P', P},
-                                 {'C', C},
-                                 {'F', ColorToRGB(p.SelectFrameColor)},
-                                 {'B', ColorToRGB(p.SelectFillColor)},
-                                 {'A', clBlack}}),
-                      hot),
-              hot);
+    EXPECT_TRUE(ShowsPicture(f.Shot(),
+                             {{'P', P},
+                              {'C', C},
+                              {'F', ColorToRGB(p.SelectFrameColor)},
+                              {'B', ColorToRGB(p.SelectFillColor)},
+                              {'A', clBlack}},
+                             ComboPicture(120, 21, true, true)));
 }
 
 namespace {
@@ -281,9 +352,10 @@
     return picture.Text();
 }
 
-std::string Rings(const QImage &shot, TColor frame, TColor second, const std::string &expected)
-{
-    return Blanked(ColourMap(shot, TRect(0, 0, shot.width(), shot.height()), {{'F', frame}, {'W', second}}), expected);
+// Compares a shot with a RingPicture whose second ring is the window colour.
+testing::AssertionResult ShowsRings(const QImage &shot, TColor frame, const std::string &expected)
+{
+    return ShowsPicture(shot, {{'F', frame}, {'W', ColorToRGB(clWindow)}}, expected);
 }
 
 } // namespace
@@ -293,46 +365,45 @@
 // the rich edit's ring is the background where it had no border.
 TEST(SkinFramePainters, hotKeyProgressAndRichEditRingsIdleHotAndFocused)
 {
-    const TColor window = ColorToRGB(clWindow);
     {
         SCOPED_TRACE("hot-key field");
         SkinnedControl<THotKey> f(100, 21);
         const std::string two = RingPicture(100, 21, true);
-        EXPECT_EQ(Rings(f.Shot(), kIdleFrame, window, two), two);
+        EXPECT_TRUE(ShowsRings(f.Shot(), kIdleFrame, two));
         f.PointAt(QPoint(50, 10));
-        EXPECT_EQ(Rings(f.Shot(), LitFrame(), window, two), two);
+        EXPECT_TRUE(ShowsRings(f.Shot(), LitFrame(), two));
         f.Leave();
         f.control->setFocus();
-        EXPECT_EQ(Rings(f.Shot(), LitFrame(), window, two), two);
+        EXPECT_TRUE(ShowsRings(f.Shot(), LitFrame(), two));
     }
     {
         SCOPED_TRACE("progress bar");
         SkinnedControl<TProgressBar> f(100, 16, [](TProgressBar &bar) { bar.setFocusPolicy(Qt::StrongFocus); });
         const std::string one = RingPicture(100, 16, false);
-        EXPECT_EQ(Rings(f.Shot(), kIdleFrame, window, one), one);
+        EXPECT_TRUE(ShowsRings(f.Shot(), kIdleFrame, one));
         f.PointAt(QPoint(50, 8));
-        EXPECT_EQ(Rings(f.Shot(), ColorToRGB(clHighlight), window, one), one);
+        EXPECT_TRUE(ShowsRings(f.Shot(), ColorToRGB(clHighlight), one));
         f.Leave();
         f.control->setFocus();
         ASSERT_TRUE(f.control->hasFocus());
-        EXPECT_EQ(Rings(f.Shot(), kIdleFrame, window, one), one) << "focus plays no part";
+        EXPECT_TRUE(ShowsRings(f.Shot(), kIdleFrame, one)) << "focus plays no part";
     }
     {
         SCOPED_TRACE("rich edit");
         SkinnedControl<TRichEdit> f(100, 60);
         const std::string one = RingPicture(100, 60, false);
-        EXPECT_EQ(Rings(f.Shot(), kIdleFrame, window, one), one);
+        EXPECT_TRUE(ShowsRings(f.Shot(), kIdleFrame, one));
         f.PointAt(QPoint(50, 30));
-        EXPECT_EQ(Rings(f.Shot(), LitFrame(), window, one), one);
+        EXPECT_TRUE(ShowsRings(f.Shot(), LitFrame(), one));
         f.Leave();
         f.control->setFocus();
-        EXPECT_EQ(Rings(f.Shot(), LitFrame(), window, one), one);
+        EXPECT_TRUE(ShowsRings(f.Shot(), LitFrame(), one));
     }
     {
         SCOPED_TRACE("rich edit without a border");
         SkinnedControl<TRichEdit> f(100, 60, [](TRichEdit &edit) { edit.SetBorderStyle(TBorderStyle::bsNone); });
         const std::string one = RingPicture(100, 60, false);
-        EXPECT_EQ(Rings(f.Shot(), SkinnedControl<TRichEdit>::kBackground, window, one), one);
+        EXPECT_TRUE(ShowsRings(f.Shot(), SkinnedControl<TRichEdit>::kBackground, one));
         EXPECT_EQ(f.control->BorderWidth(), 0) << "only a single border is given up";
     }
 }
@@ -370,11 +441,9 @@
         100, 60, [](TListBox &list) { list.SetBorderStyle(TBorderStyle::bsNone); }, P);
     KeyPicture ring(100, 60, '*');
     ring.Frame(0, 0, 100, 60, 'R');
-    const std::string expected = ring.Text();
-    EXPECT_EQ(Blanked(ColourMap(f.Shot(), TRect(0, 0, 100, 60), {{'R', P}}), expected), expected);
+    EXPECT_TRUE(ShowsPicture(f.Shot(), {{'R', P}}, ring.Text()));
     f.PointAt(QPoint(50, 30));
-    EXPECT_EQ(Blanked(ColourMap(f.Shot(), TRect(0, 0, 100, 60), {{'R', LightenColor(clHighlight, 80)}}), expected),
-              expected);
+    EXPECT_TRUE(ShowsPicture(f.Shot(), {{'R', LightenColor(clHighlight, 80)}}, ring.Text()));
 }
 
 namespace {
@@ -451,8 +520,7 @@
         picture.Fill(right - 5, top, right, bottom, 'C').Fill(right - 5, top, right - 4, bottom, frameKey);
     else
         picture.Fill(left, top, left + 5, bottom, 'C').Fill(left + 5, top, left + 6, bottom, frameKey);
-    const int x0 = rightToLeft ? 6 : w - 10;
-    picture.Fill(x0, 9, x0 + 5, 10, 'A').Fill(x0 + 1, 10, x0 + 4, 11, 'A').Fill(x0 + 2, 11, x0 + 3, 12, 'A');
+    PutArrow(picture, rightToLeft ? 6 : w - 10, 9);
     return picture.Text();
 }
 
@@ -473,47 +541,38 @@
             P);
         const TSkinPalette &p = f.skin->Palette();
         const TColor C = ColorToRGB(clWindow);
-        const TRect whole(0, 0, 120, 21);
-        const std::string idle = LookupPicture(120, 21, false, rightToLeft);
-        EXPECT_EQ(Blanked(ColourMap(f.Shot(), whole,
-                                    {{'O', DarkenColor(P, 60)},
-                                     {'C', C},
-                                     {'F', LitFrame()},
-                                     {'B', ColorToRGB(clBtnFace)},
-                                     {'A', clBlack}}),
-                          idle),
-                  idle);
+        EXPECT_TRUE(ShowsPicture(f.Shot(),
+                                 {{'O', DarkenColor(P, 60)},
+                                  {'C', C},
+                                  {'F', LitFrame()},
+                                  {'B', ColorToRGB(clBtnFace)},
+                                  {'A', clBlack}},
+                                 LookupPicture(120, 21, false, rightToLeft)));
 
         // Under the pointer the outer ring and the button frame share a colour.
         f.PointAt(QPoint(50, 10));
-        const std::string hot = LookupPicture(120, 21, true, rightToLeft, 'O');
-        EXPECT_EQ(Blanked(ColourMap(f.Shot(), whole,
-                                    {{'O', ColorToRGB(p.SelectFrameColor)},
-                                     {'C', C},
-                                     {'B', ColorToRGB(p.SelectFillColor)},
-                                     {'A', clBlack}}),
-                          hot),
-                  hot);
+        EXPECT_TRUE(ShowsPicture(f.Shot(),
+                                 {{'O', ColorToRGB(p.SelectFrameColor)},
+                                  {'C', C},
+                                  {'B', ColorToRGB(p.SelectFillColor)},
+                                  {'A', clBlack}},
+                                 LookupPicture(120, 21, true, rightToLeft, 'O')));
         f.Leave();
 
         f.control->setFocus();
         ASSERT_TRUE(f.control->hasFocus());
-        const std::string focused = LookupPicture(120, 21, true, rightToLeft);
-        EXPECT_EQ(Blanked(ColourMap(f.Shot(), whole,
-                                    {{'O', DarkenColor(P, 60)},
-                                     {'C', C},
-                                     {'F', LitFrame()},
-                                     {'B', ColorToRGB(p.CheckedFillColor)},
-                                     {'A', clBlack}}),
-                          focused),
-                  focused);
+        EXPECT_TRUE(ShowsPicture(f.Shot(),
+                                 {{'O', DarkenColor(P, 60)},
+                                  {'C', C},
+                                  {'F', LitFrame()},
+                                  {'B', ColorToRGB(p.CheckedFillColor)},
+                                  {'A', clBlack}},
+                                 LookupPicture(120, 21, true, rightToLeft)));
 
         f.control->setEnabled(false);
-        const std::string disabled = ColourMap(f.Shot(), whole, {{'A', clWhite}});
         KeyPicture arrow(120, 21, '*');
-        const int x0 = rightToLeft ? 6 : 110;
-        arrow.Fill(x0, 9, x0 + 5, 10, 'A').Fill(x0 + 1, 10, x0 + 4, 11, 'A').Fill(x0 + 2, 11, x0 + 3, 12, 'A');
-        EXPECT_EQ(Blanked(disabled, arrow.Text()), arrow.Text()) << "a white arrow when disabled";
+        PutArrow(arrow, rightToLeft ? 6 : 110, 9);
+        EXPECT_TRUE(ShowsPicture(f.Shot(), {{'A', clWhite}}, arrow.Text())) << "a white arrow when disabled";
     }
 }
 
